The table of halves works out what `round_half_even_int` should return from the size of the rounded value, and that rule is wrong. Anything whose rounded magnitude is 1e9 or more is expected to give the largest int, although 1000000000 fits in an int and a large negative value must stop at the smallest one. A correct result for such a value would therefore be reported as a failure. The int results should be stated correctly for either sign, and the table should cover ties around 1e9, near the int limits and far below them, in every rounding mode.

The inner loop checks each value twice, once through `round_half_even` and once through `round_half_even_int`. The first check compares with `c.expected`, a value written by hand in the row. The second has no value of its own. It casts `c.expected` to int when `std::abs(c.expected) < 1e9`, and otherwise expects `std::numeric_limits<int>::max()`. That condition is a stand-in for "fits in an int", and it is wrong in two ways.

First, 1e9 is not the int limit. For an input of 1000000000.5, the even neighbour is 1000000000, which fits comfortably, and `round_half_even_int` returns it. The present expression finds that 1e9 is not less than 1e9, so it expects 2147483647 and would fail a correct result. The same happens for any rounded value from 1e9 up to just below the largest int.

Second, the fallback ignores the sign. For -4503599627370495.5 the rounded value is -4503599627370496.0, and the int form clamps it to -2147483648, while the check would ask for 2147483647. The comment above the check already concedes this, noting that the large rows are positive and that a negative one would need the smallest int. None of the present rows falls into either trap, so the test passes today. It does so only because the table avoids the inputs that its own expectation cannot describe.

I could correct the expression by comparing with both int limits and picking the matching one. That would give right answers, but it would also repeat in the test the clamp that `round_half_even_int` performs, with the same comparisons in almost the same order. A mistake in one is easily copied into the other. The table already states the double result as a worked value, so the int result should be stated the same way. Each row then gets a third value, `expected_int`, and the check becomes a plain comparison with it. This touches all the existing rows, but their values and double results stay as they are, and the int each of them expects is the one that the old expression produced.

With that in place, the table can take the rows it could not hold before. 1000000000.5 and -1000000001.5 sit just past the old threshold, and they go to 1000000000 and -1000000002. -2147483646.5 goes to -2147483646, which is still in range, so it shows that the tie rule decides there and the limit does not. 2147483647.5 rounds to 2147483648.0, one more than an int can hold, so the double form gives that number and the int form gives the largest int. -2147483648.5 rounds to exactly the smallest int, and -4503599627370495.5 lies far below it.

All the new inputs have an exact fractional half as doubles. Below 2^52 in magnitude a double can still hold a half, and 4503599627370495.5 is the last such value, which makes its negative the natural mirror of the existing row. Halving these inputs and doubling the result is exact too, so `round_half_even` should give the same answer in every mode. Because the rows join the existing table, they run under each entry of `ROUNDING_MODES` and pass through the same `volatile` read, so that claim is tested for the limits as well.

The rows need names for the two limits. `IntFormStaysInRange` already declares `MAX` and `MIN` locally with the right values, so I move both to the top of the anonymous namespace and let the two tests share them. Its checks read the same names and expect the same numbers as before.

The comment about rows beyond 1e9 goes away together with the expression it explains, since the rule it describes no longer exists. The comment on signed zeros belongs to the double check and remains true. Nothing in `round_half_even_int` has to change, because its clamp already handles both signs. The defect is only in what the test expected of it.

@@ -15,31 +15,42 @@
 
 namespace {
 
+// Where round_half_even_int stops.
+constexpr int MAX = std::numeric_limits<int>::max();
+constexpr int MIN = std::numeric_limits<int>::min();
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbourInEveryRoundingMode)
 {
     struct Case {
         double value;
         double expected;
+        int expected_int;
     };
     const Case cases[] = {
-        {0.0, 0.0},
-        {0.5, 0.0},
-        {1.5, 2.0},
-        {2.5, 2.0},
-        {12.5, 12.0},
-        {13.5, 14.0},
-        {-0.5, 0.0},
-        {-1.5, -2.0},
-        {-2.5, -2.0},
-        {2.4999999999999996, 2.0}, // just below a half: not a tie
-        {0.49999999999999994, 0.0},
-        {2.5000000000000004, 3.0},
-        {-0.49999999999999994, 0.0},
-        {59.4, 59.0},
-        {59.6, 60.0},
-        {1940.5, 1940.0},
-        {4503599627370495.5, 4503599627370496.0}, // the last doubles with a fraction
-        {9007199254740993.0, 9007199254740992.0}, // already whole (rounded when written)
+        {0.0, 0.0, 0},
+        {0.5, 0.0, 0},
+        {1.5, 2.0, 2},
+        {2.5, 2.0, 2},
+        {12.5, 12.0, 12},
+        {13.5, 14.0, 14},
+        {-0.5, 0.0, 0},
+        {-1.5, -2.0, -2},
+        {-2.5, -2.0, -2},
+        {2.4999999999999996, 2.0, 2}, // just below a half: not a tie
+        {0.49999999999999994, 0.0, 0},
+        {2.5000000000000004, 3.0, 3},
+        {-0.49999999999999994, 0.0, 0},
+        {59.4, 59.0, 59},
+        {59.6, 60.0, 60},
+        {1940.5, 1940.0, 1940},
+        {1000000000.5, 1000000000.0, 1000000000},
+        {-1000000001.5, -1000000002.0, -1000000002},
+        {-2147483646.5, -2147483646.0, -2147483646}, // still in range: the tie rule decides
+        {2147483647.5, 2147483648.0, MAX}, // rounds to one more than an int holds
+        {-2147483648.5, -2147483648.0, MIN},
+        {4503599627370495.5, 4503599627370496.0, MAX}, // the last doubles with a fraction
+        {-4503599627370495.5, -4503599627370496.0, MIN},
+        {9007199254740993.0, 9007199254740992.0, MAX}, // already whole (rounded when written)
     };
     for (const NamedRoundingMode& mode : ROUNDING_MODES) {
         SCOPED_TRACE(mode.name);
@@ -52,20 +63,13 @@
             // EXPECT_EQ compares with ==, under which -0.0 equals 0.0, so the -0.5 row accepts a
             // zero of either sign.
             EXPECT_EQ(round_half_even(value), c.expected);
-            // Rows beyond 1e9 expect the int form to stop at the largest int: 4503599627370496.0
-            // does not fit. The large rows are positive, so a large negative one would need the
-            // smallest int here.
-            EXPECT_EQ(round_half_even_int(value), std::abs(c.expected) < 1e9
-                                                      ? static_cast<int>(c.expected)
-                                                      : std::numeric_limits<int>::max());
+            EXPECT_EQ(round_half_even_int(value), c.expected_int);
         }
     }
 }
 
 TEST(RoundHalfEven, IntFormStaysInRange)
 {
-    constexpr int MAX = std::numeric_limits<int>::max();
-    constexpr int MIN = std::numeric_limits<int>::min();
     EXPECT_EQ(round_half_even_int(1e300), MAX);
     EXPECT_EQ(round_half_even_int(-1e300), MIN);
     EXPECT_EQ(round_half_even_int(std::numeric_limits<double>::infinity()), MAX);
